The reopen test sets out to show that a refused file leaves no window behind, but it only looks at the document list, the current view and the good picture's command states. A picture window left on its own after a refusal would go unnoticed. The refusal beside an open picture is also not checked for its message.

Please have the test check the picture windows themselves after every refusal, and check that each refusal is told. It should also cover the same file refused twice in a row, and a refusal while two pictures are open.

The first refusal in the test calls `CreateDocument` on `notes`, runs `FlushEvents`, and then checks for a null result, at least one message, an empty document list and a null current view. Apart from the message count, all of these concern what the document manager knows. A picture window is a separate object, a top-level frame, and it can outlive its document and view if the clean-up after a failed open goes wrong. No check here asks the toolkit which frames still exist.

Suppose a refused open drops the document and the view but forgets to destroy the frame. Under the present lines `GetDocumentsVector()` is empty and `GetCurrentView()` is null, so the test passes with a dead window still there. Under the new lines the set of picture windows is empty before the refusal and holds one frame after it, so the comparison fails. That is the fault this test is meant to catch.

The second gap is in the refusal beside the open picture `good`. The present lines check that `CreateDocument` returns null and that the document list is intact, but they never read `messages`. If a file were refused silently whenever another picture is open, the result would still be null and the test would pass. With the recorder cleared first and `Count()` required to be at least 1, a silent refusal gives 0 and fails.

Both refusals need the same checks, and I want two more refusals, so I put the sequence in one fixture helper, `ExpectRefused`. It records the windows and the number of documents, clears the messages, opens the file, flushes the events and compares. Repeating those lines at four places would invite the mismatch that exists today, where one refusal checks the message and the other does not. Failures inside a helper all report the helper's own line, so it takes a short text for `SCOPED_TRACE` that tells which refusal failed.

To find the windows I walk `wxTopLevelWindows` and keep those that are a `wxDocChildFrame`, the type of the view's `childFrame`. Counting every top-level window would be simpler but wrong. The program also has a main frame, magnifiers and a profile graph window owned by the main frame, and some of those may rightly appear or stay when a document is opened. I compare sets of pointers, not vectors, because the order of the toolkit's list is of no interest here. The `FlushEvents` before the comparison matters, since a frame closed with `Destroy()` is only deleted then.

An empty set proves little if the search finds nothing even when a picture is open. I therefore also check, once `good` is open, that the set holds exactly its `childFrame`. That pins the helper itself and shows that the good picture has one window and not a second one inherited from the refused file.

Refusing `notes` twice in a row covers a different fault: something remembered from the first attempt that makes the second one silent or successful. With two pictures open, the refusal must leave exactly the frames of `good` and `next`. There I compare the states of `next` with `expected`, as the test already does before the refusal. For `good` I compare with its states read just before the refusal, because the test has not established that a second open picture leaves all of its commands unchanged, and that is not the question here.

Every existing check stays, either in place or inside the helper with the same condition. I do not look at the current view after a refusal beside open pictures. Which view the framework makes current at that point probably depends on window activation, and a check on it could be unstable on a test display. The message text is left alone as well, since this test only needs to know that the user is told.

@@ -6,6 +6,7 @@
 
 #include <wx/ffile.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +25,31 @@
             states.push_back(Checked(doc, id));
         return states;
     }
+
+    // The picture windows that exist, whether or not a document still knows them.
+    static std::set<wxWindow*> PictureWindows()
+    {
+        std::set<wxWindow*> windows;
+        for (wxWindow* window : wxTopLevelWindows)
+            if (wxDynamicCast(window, wxDocChildFrame))
+                windows.insert(window);
+        return windows;
+    }
+
+    // Opens a file that is no picture: the refusal is told, and there are as many documents and
+    // the same picture windows as before.
+    void ExpectRefused(const std::string& path, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const std::set<wxWindow*> windows = PictureWindows();
+        const size_t documents = manager->GetDocumentsVector().size();
+        messages.Clear();
+        EXPECT_EQ(manager->CreateDocument(path, wxDOC_SILENT), nullptr);
+        guitest::FlushEvents();
+        EXPECT_GE(messages.Count(), 1u) << "the refusal is told";
+        EXPECT_EQ(manager->GetDocumentsVector().size(), documents);
+        EXPECT_EQ(PictureWindows(), windows);
+    }
 };
 
 TEST_F(PictureReopenTest, AGoodPictureAfterABadOneWorksAsOnItsOwn)
@@ -40,10 +66,9 @@
         wxFFile text(notes, "w");
         ASSERT_TRUE(text.IsOpened() && text.Write("Passage notes: leave Horta on Monday.\n"));
     }
-    messages.Clear();
-    EXPECT_EQ(manager->CreateDocument(notes, wxDOC_SILENT), nullptr);
-    guitest::FlushEvents();
-    EXPECT_GE(messages.Count(), 1u) << "the refusal is told";
+    ExpectRefused(notes, "no picture open");
+    ExpectRefused(notes, "no picture open, refused once already");
+    EXPECT_TRUE(PictureWindows().empty());
     EXPECT_TRUE(manager->GetDocumentsVector().empty());
     EXPECT_EQ(manager->GetCurrentView(), nullptr);
 
@@ -55,16 +80,24 @@
     EXPECT_EQ(manager->GetCurrentView(), ViewOf(good));
     EXPECT_EQ(States(good), expected);
     EXPECT_EQ(ViewOf(good)->childFrame->GetTitle(), good->model.fileName);
+    EXPECT_EQ(PictureWindows(), std::set<wxWindow*>{ViewOf(good)->childFrame});
 
     // Refused beside an open picture: that one stays, and its window works as before.
-    EXPECT_EQ(manager->CreateDocument(notes, wxDOC_SILENT), nullptr);
-    guitest::FlushEvents();
+    ExpectRefused(notes, "one picture open");
     ASSERT_EQ(manager->GetDocumentsVector().size(), 1u);
     EXPECT_EQ(manager->GetDocumentsVector().front(), good);
     EXPECT_EQ(States(good), expected);
     xnimbraDoc* next = Open("next.dib");
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(States(next), expected);
+
+    // Refused beside two open pictures: both windows stay and work as before.
+    const std::vector<std::pair<bool, bool>> goodBesideNext = States(good);
+    const std::set<wxWindow*> both = {ViewOf(good)->childFrame, ViewOf(next)->childFrame};
+    ExpectRefused(notes, "two pictures open");
+    EXPECT_EQ(PictureWindows(), both);
+    EXPECT_EQ(States(good), goodBesideNext);
+    EXPECT_EQ(States(next), expected);
 }
 
 } // namespace
